The login cipher benchmarks repeat themselves. Every benchmark writes out its own timing loop, its own protection of the result from the optimiser and its own rate report. The call that makes a key pair, with its five buffers in a fixed order, stands twice, and the sample password stands three times. A change to how we measure must therefore be made in six places, and a slip in one of them would quietly make its figures incomparable. State each of these once. Benchmark names, arguments, thread counts, timed work and reported rates must stay as they are.

The benchmarks share one shape. Each prepares its inputs, runs `for (auto _ : state)` around a single cipher call, passes the call's result to `benchmark::DoNotOptimize`, and then reports a rate. What differs is the operation in the middle and the unit of the rate: encryption and decryption of texts of several sizes report bytes, and the other four report items. The rest is the same code in six copies.

These copies matter more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone changes what is kept from the optimiser in one loop and forgets another, both still compile and both still print plausible numbers. Nothing fails, so the mistake would probably go unnoticed. The measuring convention should have one definition.

I put the loop into a template, `timeOperation`, which calls a given operation once per iteration and hands the result to `DoNotOptimize`. Two thin functions sit on top of it. `timeCalls` sets the items processed to `state.iterations()`, and `timeBytes` sets the bytes processed to the iterations times the size of the text. Each benchmark then picks its unit by name and supplies a lambda that contains only the operation under test.

A single function with a flag for the unit would be shorter, but the call site would then show a bare boolean, and the text would have to be passed even where its size is irrelevant. A macro around the loop would avoid the lambda, but it would hide control flow. A template parameter also costs nothing like an indirect call through `std::function`, which would add its own overhead to every timed iteration. With the lambda's type known, the compiler can inline it into the loop.

The important detail is where the output buffers live. Today `TextBuffer out = {};` stands inside the loop, so each iteration zero-fills 1024 bytes, and that cost is part of the measured time. `KeyPair pair;` in `benchMakeKeyPair` likewise clears five such buffers per iteration. I keep these declarations inside the lambdas. Moving them out would look tidier, but it would lower the times and break comparison with earlier figures, so the comment on `timeOperation` states this rule.

One consequence of the lambda is that the buffer's lifetime ends before `DoNotOptimize` sees the result. I do not think this weakens the measurement. The present loops hand only the returned `int` to `DoNotOptimize`, never the buffer, so the buffer has no explicit protection there either. What keeps the writes alive is probably that the cipher's operations are compiled separately from the benchmarks, and that does not change.

The key pair call needs a little care because it is used in two ways. `makePair` ignores the result and returns the pair for use as set-up, while `benchMakeKeyPair` times the call and keeps its result. I introduce `fillPair`, which takes the cipher and the pair and returns what `makeKeyPair` returns. Both users go through it, so the order d, n, public blob, e, private blob is written once. All five parameters have the same buffer type, so the compiler would not catch a swapped pair. Timing `makePair` itself would be simpler still, but it would add the construction of a cipher to each iteration and time the return of the whole structure, which is a different measurement.

The password becomes the constant `kPassword`. In `benchVerifyMac` the text that is encrypted during set-up and the text that is verified in the loop have to be equal, otherwise the benchmark would time a mismatch instead of a match. At the moment that equality rests on two literals staying the same. With one constant it holds by construction, and `benchEncryptPassword` keeps encrypting the same text as before.

Two examples show that the reports do not move. With a text size of 32 and 1000 iterations, `benchEncryptWithPublicBlob` now sets the bytes processed to 1000 * 32 = 32000. Through `timeBytes` the text still has 32 characters and the product is still 32000. With 1000 iterations on one thread, `benchVerifyMac` sets the items processed to 1000 and calls `verifyMac` 1000 times; through `timeCalls` both numbers are again 1000.

I leave the registration lines alone, although the chains `->Arg(8)->Arg(32)->Arg(116)` and `->ThreadRange(1, 8)->UseRealTime()` also recur. The sources build against Google Benchmark and also against a small driver of our own for builds without it, and that driver has no `Apply`. Sharing the chains would need either a change there or a helper that depends on the library's registration type. The lines are short and declarative, so they can stay. The new helpers need only the range loop over `State`, `DoNotOptimize`, `iterations` and the two setters, and both libraries provide those.

With threads, each thread enters the benchmark function with its own `State`, so the lambdas capture only what the function already uses in its loop: its locals, and in the foreign-key case the blob built during set-up. No unit test fits here. A check should build the benchmarks with both libraries, confirm that the list of benchmark names is unchanged, and compare one byte rate and one item rate before and after, expecting differences within ordinary noise.

@@ -18,21 +18,51 @@
   TextBuffer d = {}, n = {}, publicBlob = {}, e = {}, privateBlob = {};
 };
 
+// The password of the credential benchmarks: benchVerifyMac must verify the text it encrypted.
+constexpr char kPassword[] = "correct horse";
+
+// Makes a fresh key pair in `pair`; returns the result of LoginCipher::makeKeyPair.
+int fillPair(LoginCipher& cipher, KeyPair& pair) {
+  return cipher.makeKeyPair(pair.d, pair.n, pair.publicBlob, pair.e, pair.privateBlob);
+}
+
 KeyPair makePair() {
   KeyPair pair;
   LoginCipher cipher;
-  cipher.makeKeyPair(pair.d, pair.n, pair.publicBlob, pair.e, pair.privateBlob);
+  fillPair(cipher, pair);
   return pair;
+}
+
+// The timed loop: calls `operation` once per iteration and keeps its result from being optimised
+// away. An operation declares its output buffers itself, so that zero-filling them is part of the
+// measured time.
+template <class Operation>
+void timeOperation(benchmark::State& state, const Operation& operation) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(operation());
+  }
+}
+
+// Times `operation` and reports its rate in calls.
+template <class Operation>
+void timeCalls(benchmark::State& state, const Operation& operation) {
+  timeOperation(state, operation);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times `operation`, which works on `text`, and reports its rate in bytes of that text.
+template <class Operation>
+void timeBytes(benchmark::State& state, const std::string& text, const Operation& operation) {
+  timeOperation(state, operation);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void benchMakeKeyPair(benchmark::State& state) {
   LoginCipher cipher;
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     KeyPair pair;
-    benchmark::DoNotOptimize(
-        cipher.makeKeyPair(pair.d, pair.n, pair.publicBlob, pair.e, pair.privateBlob));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return fillPair(cipher, pair);
+  });
 }
 BENCHMARK(benchMakeKeyPair)->ThreadRange(1, 8)->UseRealTime();
 
@@ -40,11 +70,10 @@
   const std::string text = benchText(static_cast<std::size_t>(state.range(0)));
   const KeyPair pair = makePair();
   LoginCipher cipher;
-  for (auto _ : state) {
+  timeBytes(state, text, [&] {
     TextBuffer out = {};
-    benchmark::DoNotOptimize(cipher.encryptWithPublicBlob(pair.publicBlob, text.c_str(), out));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    return cipher.encryptWithPublicBlob(pair.publicBlob, text.c_str(), out);
+  });
 }
 BENCHMARK(benchEncryptWithPublicBlob)->Arg(8)->Arg(32)->Arg(116);
 
@@ -54,11 +83,10 @@
   LoginCipher cipher;
   TextBuffer cipherText = {};
   cipher.encryptWithPublicBlob(pair.publicBlob, text.c_str(), cipherText);
-  for (auto _ : state) {
+  timeBytes(state, text, [&] {
     TextBuffer out = {};
-    benchmark::DoNotOptimize(cipher.decryptWithPrivateKey(pair.d, pair.n, cipherText, out));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    return cipher.decryptWithPrivateKey(pair.d, pair.n, cipherText, out);
+  });
 }
 BENCHMARK(benchDecryptWithPrivateKey)->Arg(8)->Arg(32)->Arg(116);
 
@@ -72,32 +100,27 @@
   cipher.encode64(publicBlob, sizeof publicBlob, reinterpret_cast<const unsigned char*>(kPlainBlob),
                   static_cast<int>(sizeof kPlainBlob - 1));
   const std::string text = benchText(8);
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     TextBuffer out = {};
-    benchmark::DoNotOptimize(cipher.encryptWithPublicBlob(publicBlob, text.c_str(), out));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return cipher.encryptWithPublicBlob(publicBlob, text.c_str(), out);
+  });
 }
 BENCHMARK(benchEncryptOnTheNumberLibrary)->ThreadRange(1, 8)->UseRealTime();
 
 void benchEncryptPassword(benchmark::State& state) {
   LoginCipher cipher;
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     TextBuffer cipherText = {}, privateBlob = {};
-    benchmark::DoNotOptimize(cipher.encryptPassword("correct horse", cipherText, privateBlob));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return cipher.encryptPassword(kPassword, cipherText, privateBlob);
+  });
 }
 BENCHMARK(benchEncryptPassword)->ThreadRange(1, 8)->UseRealTime();
 
 void benchVerifyMac(benchmark::State& state) {
   LoginCipher cipher;
   TextBuffer cipherText = {}, privateBlob = {};
-  cipher.encryptPassword("correct horse", cipherText, privateBlob);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cipher.verifyMac("correct horse", cipherText, privateBlob));
-  }
-  state.SetItemsProcessed(state.iterations());
+  cipher.encryptPassword(kPassword, cipherText, privateBlob);
+  timeCalls(state, [&] { return cipher.verifyMac(kPassword, cipherText, privateBlob); });
 }
 BENCHMARK(benchVerifyMac);
 
